Qx_ResizeBitmapRgn can turn a region into a frame on one side of its edge. With a nonzero `combine`, shrinking keeps the pixels lost and growing keeps the pixels gained. There is no way to get a frame that straddles the edge, which is what retouching or feathering a selection's outline needs, and a second call cannot build it because the first has already replaced the region.

Let a `combine` of 2 give that band: the region grown by `amount` less the region shrunk by `amount`, whichever direction `flags` asks for. Today 2 acts like 1. Other values must keep their results and progress.

At present resize_region reduces `combine` to a truth value: it passes `combine != 0` into the Request, so 1, 2 and any other nonzero value all mean the same thing. Together with bit 0 of `flags`, that leaves two frames to choose from, the pixels gained by growing or the pixels lost by shrinking. Each of them lies wholly on one side of the region's edge.

A band over both sides needs the grown shape and the shrunk shape of the same initial region. A caller cannot chain two calls for that, since the first call replaces the bitmap's region and the second then starts from the wrong shape. The caller would have to copy the region out, run both calls, restore in between and combine the handles itself. The function already holds the shape on a canvas of its own, so this is the right place to do it.

The choice has to travel through an existing argument. Bits of `flags` above bit 0 are deliberately ignored, and a test of the program pins that down with a `flags` value of 3, so a new bit there would break a stated promise. `combine` already decides which part of the result is kept, so a further value fits its meaning. I take 2 and leave 0, 1 and every other nonzero value as they are.

That does change what a caller passing 2 gets, and the task asks for exactly this difference. The command that resizes regions passes 0, and the direct calls in the tests pass 0, 1 or a comparison. One test passes a variable named `combine`, which is probably 0 or 1 but still has to be checked.

Calling resize twice from resize_region is the obvious alternative, and I reject it. Progress would run to 100 and then start again, the initial region would have to be restored between the calls, and a stop in the second call would find the bitmap already changed. Doing both peelings on private handles before the region is written keeps the call all or nothing.

The present loop peels `area` into `next` and swaps the two handles, with a `grow` test for putting the border back and a fixed progress range of 7 plus 91 percent. I need the same loop twice, so I move it into a helper, `peel`. It takes the border as a handle that may be null, together with the first percentage and the share of progress it covers. For the existing modes it is called with 7 and 91, so the expression 7 + MulDiv(91, s, amount) gives the same values at the same moments.

Replacing the `grow` test by a null test on the border relies on `border` being filled only when growing. A RegionHandle starts out null, and the old loop read `border.get()` only under `grow`, so this should hold. It is still worth checking where `border` is created.

The band runs as a growing request, so `resized` first becomes the canvas less what remains of the outside. The second peeling then starts from `shape`, which today is released before the loop. I keep it alive for the band only. It must be in the canvas coordinates that `resized` uses, and because the request grows, the shape has already been moved to its place when the peeling area was made. After the first peeling `next` holds nothing I need, so it serves as the work handle for the second, and no further region handle has to be created.

Take a 9 by 9 bitmap with a 3 by 3 region in columns and rows 3 to 5, `amount` 1 and `combine` 2. Under the present lines `flags` 0 shrinks the region to its centre pixel and keeps the 8 pixels lost, while `flags` 1 keeps the 12 pixels gained. With the new lines the grown shape has 9 + 12 = 21 pixels, the shrunk shape has 1, and the band has 20 pixels for either value of `flags`.

With `amount` 2 the same region shrinks to nothing. Today `flags` 0 then leaves the 9 initial pixels as the region. In the band the shrunk part is simply empty, so the result is the whole grown shape, 9 + 12 + 16 = 37 pixels. That is the right answer for a band wider than the shape, and subtracting an empty region needs no special case.

A 1 by 1 bitmap needs care. The number of steps is limited to the larger of Width - 1 and Height - 1, which is 0 there, so the grown and the shrunk shape would be equal and the band empty. The Request already has `at_least_one_step` for such bitmaps, and I set it for the band. One step empties the shrunk shape, and the band is the single pixel. More generally, with at least one step a shape that holds pixels always loses some, so the band is never empty.

A region that touches the bitmap's edge is peeled there too, because a neighbour outside the bitmap is not in the region. The band therefore also runs along the bitmap's border on the inner side, just as plain shrinking behaves. The outer side is cut off at the bitmap, since the display library clips every region to it.

Progress for the band splits the same span: growing starts at 7 with a share of 45, and shrinking starts at 52 with the remaining 46, so it never passes the 98 reported next. For one step the values passed on from there are 7, 52, 98. A stop in either half returns its code before the bitmap's region is written, so the caller keeps the initial region.

Tests should pin down the 20 and 37 pixel cases for both values of `flags`, the 1 by 1 bitmap, and the band compared with a separate grow and shrink combined by hand. They should also stop at each progress call and fail each allocation, checking that the initial region survives, and confirm that `combine` 1 and 3 still agree. The public description of `combine` probably speaks of any nonzero value, so its wording should be checked afterwards.

@@ -7,6 +7,14 @@
 // and runs rather than the working rectangle's area. The bitmap's pixels
 // are never touched, only its region.
 //
+// What the region becomes is chosen by `combine`:
+//   0      the grown or shrunk shape;
+//   2      the band over both sides of the edge: the shape grown by the
+//          amount less the shape shrunk by it, whatever the direction asked;
+//   other  the pixels gained by growing, or lost by shrinking.
+// For the band both peelings start from the initial shape, on the canvas,
+// and the bitmap's region is replaced once, when both are done.
+//
 // The working rectangle and the region share stored coordinates (x = column
 // of a stored row, y = stored row), so the shape goes there and back
 // through a plain offset of (R.left, R.top) whatever the bitmap's
@@ -31,12 +39,40 @@
 // Maps the shape at the working rectangle's origin onto the bitmap and back.
 DisRegionTransform canvas_offset(const RECT& r) { return DisRegionTransform{1, 1, 1, 1, 1, r.left, r.top}; }
 
+// The value of `combine` that asks for the band over both sides of the edge.
+constexpr int32_t kCombineBand = 2;
+
+// Progress, in percent: the peeling starts at kPeelStart and covers
+// kPeelShare; for the band the growing takes kGrowShare of it and the
+// shrinking the rest.
+constexpr int32_t kPeelStart = 7;
+constexpr int32_t kPeelShare = 91;
+constexpr int32_t kGrowShare = 45;
+
 struct Request {
     int32_t amount;
     bool grow;
     bool combine;
     bool at_least_one_step;  // peel even where the limit of the steps gives 0
+    bool band = false;       // the grown shape less the shrunk one; needs grow, without combine
 };
+
+// Peels `area` by `steps` one-pixel steps, or until no pixel of it is left.
+// The two handles take turns: each step peels `area` into `next`, which
+// then becomes the area (no copy of the region between steps). On success
+// `area` is what is left and `next` is free for other work. The pixels of
+// `border`, when it is not null, are put back after each step. Progress
+// starts at `first` and stays within `share` percent of it.
+int32_t peel(HRGN& area, HRGN& next, HRGN scratch, HRGN border, int32_t steps, uint8_t* tracker, int32_t first,
+             int32_t share) {
+    for (int32_t s = 0; s < steps && !qx::fx::region_empty(area); ++s) {
+        if (const int32_t r = qx::fx::inner_part(area, next, scratch); r != FX_SUCCESS) return r;
+        if (border != nullptr && CombineRgn(next, next, border, RGN_OR) == 0) return FX_ERR_NO_MEMORY;
+        std::swap(area, next);
+        if (const int32_t r = UtlProgressStep(tracker, first + MulDiv(share, s, steps)); r != FX_SUCCESS) return r;
+    }
+    return FX_SUCCESS;
+}
 
 int32_t resize(BitmapDescriptor* bitmap, const Request& request, bool* vanished) {
     *vanished = false;
@@ -45,6 +81,7 @@
     if (const int32_t r = UtlProgressInit(tracker.get()); r != FX_SUCCESS) return r;
 
     const bool grow = request.grow;
+    const bool band = request.band;
     int32_t amount = std::min(request.amount, std::max(bitmap->Width - 1, bitmap->Height - 1));
     if (request.at_least_one_step) amount = std::max(amount, std::min(request.amount, 1));
 
@@ -97,23 +134,32 @@
     } else if (CombineRgn(peeling.get(), peeling.get(), shape.get(), RGN_AND) == 0) {
         return FX_ERR_NO_MEMORY;
     }
-    shape.reset();
+    // The band shrinks the shape later, from its place on the canvas.
+    if (!band) shape.reset();
     if (const int32_t r = UtlProgressStep(tracker.get(), 7); r != FX_SUCCESS) return r;
 
-    // The two handles take turns: each step peels `area` into `next`, which
-    // then becomes the area (no copy of the region between steps).
+    // `border` is null when shrinking: nothing is put back then.
     HRGN area = peeling.get(), next = inner.get();
-    for (int32_t s = 0; s < amount && !qx::fx::region_empty(area); ++s) {
-        if (const int32_t r = qx::fx::inner_part(area, next, scratch.get()); r != FX_SUCCESS) return r;
-        if (grow && CombineRgn(next, next, border.get(), RGN_OR) == 0) return FX_ERR_NO_MEMORY;
-        std::swap(area, next);
-        if (const int32_t r = UtlProgressStep(tracker.get(), 7 + MulDiv(91, s, amount)); r != FX_SUCCESS) return r;
-    }
+    if (const int32_t r = peel(area, next, scratch.get(), border.get(), amount, tracker.get(), kPeelStart,
+                               band ? kGrowShare : kPeelShare);
+        r != FX_SUCCESS)
+        return r;
     // Growing keeps what was peeled (and the shape), shrinking what is left.
     RegionHandle resized;
     *resized.out() = CreateRectRgn(0, 0, width, height);
     if (resized.get() == nullptr || CombineRgn(resized.get(), resized.get(), area, grow ? RGN_DIFF : RGN_AND) == 0)
         return FX_ERR_NO_MEMORY;
+    if (band) {
+        // The initial shape is peeled in its turn, and what is left of it
+        // (nothing, when the band is wider than the shape) is taken out of
+        // the grown one.
+        HRGN core = shape.get();
+        if (const int32_t r = peel(core, next, scratch.get(), nullptr, amount, tracker.get(),
+                                   kPeelStart + kGrowShare, kPeelShare - kGrowShare);
+            r != FX_SUCCESS)
+            return r;
+        if (CombineRgn(resized.get(), resized.get(), core, RGN_DIFF) == 0) return FX_ERR_NO_MEMORY;
+    }
     if (const int32_t r = UtlProgressStep(tracker.get(), 98); r != FX_SUCCESS) return r;
 
     if (!qx::fx::region_empty(resized.get())) {
@@ -145,7 +191,12 @@
     if (bitmap->StructSize != QX_BITMAP_STRUCT_SIZE) return FX_ERR_STRUCT_SIZE;
     if (!DisHasRegion(bitmap)) return 0;
     bool vanished = false;
-    return resize(bitmap, Request{amount, (flags & 1u) != 0, combine != 0, false}, &vanished);
+    // The band has both directions in it, so the flags do not matter. It
+    // takes at least one step: without any (a bitmap of one pixel) the grown
+    // and the shrunk shape would be the same and the band empty.
+    const bool band = combine == kCombineBand;
+    const bool grow = band || (flags & 1u) != 0;
+    return resize(bitmap, Request{amount, grow, combine != 0 && !band, band, band}, &vanished);
 }
 
 }  // namespace
